Dockhand waits a fixed 100 ms after its window is shown before the installation starts, even when the window has been painted well before that. The installation should begin shortly after the window's first paint, and no later than today if no paint arrives, so that updates finish sooner.

On show, the window is centred and `QTimer::singleShot(100, this, &TForm1::FormActivate)` is armed. The wait has a purpose: `FormActivate` holds the interface thread, so the window has to be painted first or the user would look at an empty frame. But 100 ms is only a guess at when that paint happens. If the paint arrives 15 ms after the show, the remaining 85 ms or so are spent idle, on every run, before any work starts.

The event that the delay stands in for is `paintEvent`, so I let it bring the start forward. The static `singleShot` gives me no timer to adjust, so `showEvent` creates a named single-shot `QTimer` as a child of the window and connects it to `FormActivate`. `paintEvent` looks it up by name, which keeps the class declaration as it is. Simply lowering the 100 would make the guess riskier on a slow desktop, and starting only from `paintEvent` would leave the installation waiting forever if no paint came. The 100 ms timer therefore stays as the fallback.

I shorten the wait to 10 ms after the paint, not to zero. A zero timer may fire before the event loop has passed the finished frame on to the desktop, and then the thread is blocked. The comparison `remainingTime() > PaintedMs` also matters: a second paint during those 10 ms must not restart the countdown. With a first paint at 15 ms, work starts at about 25 ms where it starts at about 100 ms now. With a first paint at 95 ms, about 5 ms remain, so the timer is left alone and the start stays at about 100 ms.

Once the timer has fired, `remainingTime()` returns -1, so later repaints cannot start the work again. A paint before any show, for example through `grab()`, finds no timer, hence the null check. A test should pin down that `FormActivate` runs once despite several repaints, that it starts well before 100 ms after an early paint, and that it still starts when no paint arrives.

@@ -47,6 +47,14 @@
     // A one-pixel pen draws to the right of and below the rectangle it is given, so the rectangle
     // is shrunk by one to keep the edge inside the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // The work waits only for the first paint, so bring its start forward. The few milliseconds left
+    // let the event loop hand the frame to the desktop before the copy holds the thread.
+    // remainingTime() is -1 once the timer has fired, so later paints do not start the work again.
+    constexpr int PaintedMs = 10;
+    auto* startTimer = findChild<QTimer*>(QStringLiteral("StartTimer"), Qt::FindDirectChildrenOnly);
+    if (startTimer && startTimer->remainingTime() > PaintedMs)
+        startTimer->start(PaintedMs);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -56,8 +64,13 @@
     m_started = true;
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
-    // Let the window paint before the copy holds the thread.
-    QTimer::singleShot(100, this, &TForm1::FormActivate);
+    // Let the window paint before the copy holds the thread. paintEvent shortens this wait; the full
+    // 100 ms pass only when no paint arrives.
+    auto* startTimer = new QTimer(this);
+    startTimer->setObjectName(QStringLiteral("StartTimer"));
+    startTimer->setSingleShot(true);
+    connect(startTimer, &QTimer::timeout, this, &TForm1::FormActivate);
+    startTimer->start(100);
 }
 
 void TForm1::FormActivate() {
